The F2 tests barely cover Cancel. The cancel test checks the caption lines and the day, so a typed event, month, year or time could end up in the election data unnoticed. It would also pass if the dialog never came up at all. Nothing checks that a second F2 after Cancel opens on the election data and not on the abandoned text. Please make the tests pin down that Cancel discards the typed event, date and time, that the next F2 starts clean, and that each F2 really shows its dialog once. A user who cancels must not find half of an abandoned entry in a later chart.

CancelLeavesTheChartAsItWas casts, types an event and a day, presses cmdCancel, and then compares CaptionLines and Entered.Day. Those two checks are sound, but they cover little of what Cancel promises. EnteredMoment also holds EventText, Month, Year, Hour, Minute and PmFlag, and the dialog has boxes for them. A Cancel that stored the event but skipped the cast would leave the captions equal and the day at 1, so the test would pass. The typed event would then turn up in whatever chart is cast next.

The second weakness is in PressF2. All the typing and clicking happens inside the function given to SetModalRunner, and nothing after window.EnterChartData() confirms that this function ran. For an OK test that hardly matters, because a chart that was never recast cannot show the typed captions. For Cancel it matters a great deal, since the expected outcome is that nothing changes. If the dialog never opened, the captions would match and the day would still be 1, which is exactly what the test asks for.

The third gap is pressing F2 again after a Cancel. The main window's interface says that the dialog is made afresh each time, so its boxes should open on the election data again. If someone later kept one dialog alive between calls, the abandoned text could reappear, and the next OK would cast it. No single press of F2 can reveal that, so this needs a test that presses it twice.

For the vacuous pass, I count the runs of the modal runner in a local variable and expect exactly 1 once EnterChartData has returned. Putting this in PressF2 rather than in the cancel test means that every test using the helper gets the check. The counter is captured by reference like typed and button, and it is safe for the same reason: the runner only runs while EnterChartData waits. I extend the existing comment to say so.

For the reopening case, the runner notes the text of every QLineEdit in the dialog, by object name, before any key is typed. The map is cleared at the start of each run, so it always describes the latest opening. I prefer this to hard-coding the expected box texts, because how the dialog writes a minute or a zone is its own affair, and the tests only need two openings to agree. It also covers boxes that a test does not type into, so a leftover in any line edit shows up.

The cancel test now types an event, month 12, day 3, year 2026, hour 21 and minute 15. I copy Entered after the cast and before F2, then compare the event, month, year, hour, minute and P.M. flag field by field, because EnteredMoment has no equality operator. The existing check that the day is 1 stays. Suppose Cancel wrongly stored only the event: today the test passes, while the new comparison sees "Ribbon cutting" against the earlier text, probably empty, and fails. If the dialog never opens, today's test also passes, whereas the new count is 0 against an expected 1.

The new test cancels after typing an event, month 12 and day 3. It then presses F2 again, types only "Ground breaking" and day 25, and presses OK. The two openings must agree box for box. The month and year boxes are deliberately left alone the second time, so the caption must read "25 Jan 2000", from the default month 1 and year 2000 of EnteredMoment. A leaked month would give "25 Dec 2000" instead. The event caption should follow the same pattern of event plus chart kind.

I leave two things out. I do not assert that no message appears around the cancelled dialog, because the preceding cast runs with the clock going and may have something of its own to say about the home place. I also do not predict the time caption for the untouched hour, since how the dialog treats 12 on the 12-hour dial still has to be checked. Only the tests change, and the one extra header needed is the standard map.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
     PlatformServices services{messages, fileDialogs, fonts, regional, clock, instance, printer};
     Application app{services, TALVORIN_PROGRAM_DIR, "."};
     MainWindow window{app};
+    // The text of every box, by its name, as the latest F2 dialog opened (before any typing).
+    std::map<std::string, std::string> openedWith;
 
     // Gives the entered moment a place, and starts the clock running so the tests can see F2 stop
     // it.
@@ -45,10 +48,16 @@
     }
     // Runs F2 with a user who types into the dialog and presses `button`.
     void PressF2(std::vector<std::pair<const char*, const char*>> typed, const char* button) {
+        int shown = 0;
         // The runner takes the place of showing the dialog modally; it runs while EnterChartData
-        // waits, so `typed` and `button`, captured by reference, are still alive. The menu check
-        // shows the clock was stopped before the dialog came up.
+        // waits, so `typed`, `button` and `shown`, captured by reference, are still alive. The
+        // menu check shows the clock was stopped before the dialog came up.
         window.SetModalRunner([&](QDialog& dialog) {
+            ++shown;
+            openedWith.clear();
+            const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+            for (const QLineEdit* box : boxes)
+                openedWith[box->objectName().toStdString()] = box->text().toStdString();
             EXPECT_FALSE(window.action("mnuElectionsRunning")->isChecked());
             for (auto [box, text] : typed) {
                 auto* edit = dialog.findChild<QLineEdit*>(box);
@@ -60,6 +69,8 @@
             dialog.findChild<QPushButton*>(button)->click();
         });
         window.EnterChartData();
+        // Without this, a test that expects no change would pass with no dialog at all.
+        EXPECT_EQ(shown, 1);
     }
 };
 
@@ -84,14 +95,39 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Casting first gives the captions something to compare; the day stays at the value the fixture's
-// moment held.
+// Casting first gives the captions something to compare; the event, the date and the time stay at
+// the values the fixture's moment held.
 TEST_F(ChangeData, CancelLeavesTheChartAsItWas) {
     app.Cast();
     const std::array<std::string, 8> before = app.state().Chart.CaptionLines;
-    PressF2({{"txtEvent", "Ribbon cutting"}, {"txtDay", "3"}}, "cmdCancel");
+    const EnteredMoment held = app.state().Entered;
+    PressF2({{"txtEvent", "Ribbon cutting"},
+             {"txtMonth", "12"},
+             {"txtDay", "3"},
+             {"txtYear", "2026"},
+             {"txtBirthHour", "21"},
+             {"txtBirthMinute", "15"}},
+            "cmdCancel");
     EXPECT_EQ(app.state().Chart.CaptionLines, before);
-    EXPECT_EQ(app.state().Entered.Day, 1);
+    const EnteredMoment& entered = app.state().Entered;
+    EXPECT_EQ(entered.Day, 1);
+    EXPECT_EQ(entered.EventText, held.EventText);
+    EXPECT_EQ(entered.Month, held.Month);
+    EXPECT_EQ(entered.Year, held.Year);
+    EXPECT_EQ(entered.Hour, held.Hour);
+    EXPECT_EQ(entered.Minute, held.Minute);
+    EXPECT_EQ(entered.PmFlag, held.PmFlag);
+}
+
+// The second dialog opens as the first did, and its OK casts the month and year of the election
+// data, not the month typed before Cancel.
+TEST_F(ChangeData, F2AfterCancelOpensOnTheElectionDataAgain) {
+    PressF2({{"txtEvent", "Ribbon cutting"}, {"txtMonth", "12"}, {"txtDay", "3"}}, "cmdCancel");
+    const std::map<std::string, std::string> first = openedWith;
+    PressF2({{"txtEvent", "Ground breaking"}, {"txtDay", "25"}}, "cmdOK");
+    EXPECT_EQ(openedWith, first);
+    EXPECT_EQ(app.state().Chart.CaptionLines[1], "Ground breaking - election chart");
+    EXPECT_EQ(app.state().Chart.CaptionLines[2], "25 Jan 2000");
 }
 
 }  // namespace
